A path label shows a file path shortened in the middle when it does not fit, and the whole path appears only in the tooltip. Neither can be copied, so anyone who needs the path in a file manager, a terminal or a message has to retype it from the tooltip. Right-clicking a label that shows a path should offer to copy the whole path, or just the file name, to the clipboard. What is copied must match the path shown last. A label given an empty path should offer no such menu. The shown text and the tooltip stay as they are.

showPath does two things today. It sets the label's text to the path elided with Qt::ElideMiddle to the width of contentsRect, and it sets the tooltip to the unmodified path. That works for reading but not for reuse. Nothing in the function enables text selection or attaches an action, so the only complete copy of the path sits in a tooltip, which a person can read but not select. The Info page calls this function for its PathLabel, so whoever looks there for the file's location has to type it again.

The obvious alternative is to turn on Qt::TextSelectableByMouse for the label. I reject it because the label's text is the elided string. Whenever the path is too long, a selection would yield a string with an ellipsis in the middle, which is not a usable path. Text interaction flags also change the focus policy of a QLabel, and a label that shows information should not start taking focus merely because its content can be copied.

A context menu avoids both problems, because it copies a value held separately from the displayed text. Qt supports this directly: a widget with the policy Qt::ActionsContextMenu shows its own QAction list on a right-click. I therefore need no QLabel subclass and no event handler, and the signature of showPath stays the same, so its callers need no changes.

I want two entries, one for the whole path and one for the file name. The path is what a file manager or terminal needs, while the name alone is handy when telling someone which file is in use. QFileInfo::fileName gives the name from the string without my having to search for separators. The path entry copies exactly the string passed to showPath, which is also the tooltip's string, so what a person reads and what they paste agree.

showPath can run many times on the same label, since a page probably calls it again whenever its file changes. Creating actions on every call would make the menu grow by two entries each time. So copyAction first looks for a direct child QAction of the label with the given object name, and creates and connects one only if none exists. The label is the parent of the action, so the action is destroyed together with the label.

The text to copy must not be captured when the action is created, because a second call would then leave the menu copying the first path. Instead, each action holds its current text as its data, showPath replaces that data on every call, and the triggered handler reads it at the moment of the click. The handler's only capture is the action itself, which is also the context object of the connection, so the connection cannot outlive it.

Take a path such as /home/user/radios/desk/settings.cfg in a label too narrow for it. At present the label shows a shortened form, the tooltip shows all of it, and the label itself has nothing to offer on a right-click. With the menu in place the text and the tooltip are the same as before, the first entry copies /home/user/radios/desk/settings.cfg, and the second copies settings.cfg. If showPath is then called with /tmp/other.cfg, the same two actions copy /tmp/other.cfg and other.cfg.

An empty string needs separate handling. Today it simply gives an empty label and an empty tooltip. Copying it would replace the person's clipboard with nothing, so both actions become invisible and the label goes back to Qt::DefaultContextMenu, which avoids popping up an empty menu. A path ending in a slash, such as /media/radio/, lies in between: QFileInfo::fileName returns an empty string for it, so only the entry for the name disappears and the whole path can still be copied.

One side effect deserves attention. With the default policy, a plain QLabel ignores the context menu event and the event travels on to the parent widget. While a path is shown, the label now handles the event itself. If a page has a context menu of its own, it will no longer open over this label, and a policy that a page has set on the label would be overwritten. I think neither is the case, but it still has to be checked in the pages that use showPath.

A test should call showPath with a long path on a narrow label, trigger each action and compare the clipboard with the full path and with the file name. It should then call showPath again and check that the label still has exactly two actions and that they copy the new values. The empty path should leave the policy at Qt::DefaultContextMenu, and the path with a trailing slash should hide only the entry for the name. Checking that the tooltip still equals the path guards the existing behaviour.

@@ -4,16 +4,21 @@
  * which places each control on the page at a fixed position and records its tab place and owning
  * box. Pages create their controls through PageBuilder, collecting TabPlace entries, and then pass
  * those entries to applyTabOrder. The remaining free functions serve page handlers: confirming a
- * checked request, showing a path and styling an information line.
+ * checked request, showing a path that can be copied from a context menu, and styling an
+ * information line.
  */
 #include "panels/ui/PanelControls.h"
 
 #include "app/ui/Ui.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -265,6 +270,35 @@
                  tooltip);
 }
 
+namespace {
+
+// The context menu action `name` of a path label. It is made at the first request and found again
+// by its object name after that, so a label that shows one path after another keeps a single
+// action of each name.
+QAction *copyAction(QLabel *label, const char *name, const char *caption)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (auto *existing = label->findChild<QAction *>(objectName, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *action = new QAction(QString::fromUtf8(caption), label);
+    action->setObjectName(objectName);
+    // The text is read from the action when it is triggered, so it is always the latest one set.
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    label->addAction(action);
+    return action;
+}
+
+// Sets what the action copies. With nothing to copy it leaves the menu, so that it never empties
+// the clipboard.
+void setCopyText(QAction *action, const QString &text)
+{
+    action->setData(text);
+    action->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 void confirmRequest(QCheckBox *box, const QString &message, const QString &explanation)
 {
     // Asks only when the box is checked, and a refusal unchecks it. If the caller handles the
@@ -280,6 +314,13 @@
     // an ellipsis in the middle; the tooltip holds it whole.
     label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->contentsRect().width()));
     label->setToolTip(path);
+    // The label's text may be elided, so the context menu copies from the path itself: whole, or
+    // only the file's name, which is empty for a path that ends in a separator.
+    setCopyText(copyAction(label, "CopyPathAction", "Copy &Path"), path);
+    setCopyText(copyAction(label, "CopyFileNameAction", "Copy File &Name"), QFileInfo(path).fileName());
+    // Without a path both actions are invisible; the default policy then keeps an empty menu from
+    // opening and leaves the right-click to the page.
+    label->setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void setInfoLineStyle(QLabel *label)
